The Make Default key's test covers half of what the key does. It shows that on the airport page the key stores the home airport and leaves the risk reports closed, but nothing shows the key opening the reports while it reads "Risk Report", so a key that never opens them would pass. The comment there also says the key is lit, which is not checked, and the field conditions page is missing from the pages visited after the risk trip page. Please cover these cases, including the return to the main menu from the reports.

The last block of the existing test presses kMakeDefaultKey on the airport page, expects the recorded steps to be exactly "ExitArptSelect(2)", and then expects the RiskReports frame not to be shown. That second expectation means something only if the same key really can open the frame. Key 15 is pressed nowhere else in the test, so a program whose Risk Report action had stopped working would still pass it. The header comment describes a key that picks its action by its caption, and that needs a press under each caption.

There are two smaller gaps beside this one. The comment above the last block says the key is lit, yet no line reads its colour. The table of pages goes from the two station set-ups straight to the airport page. The weather page, which AccessButton10 opens on the way there, is never looked at by itself. Its caption could be wrong until SetNavButton is called with the airport page's profile, and the airport row would hide that.

I add a second test for the other caption and do not lengthen the first one. The first test's final press depends on the airport page being the last row of the table, and pressing the key on the risk trip page in the same window would mix the two states. Both tests need FRATName set to "COMPANY" and SettingsOK set to 1, so the fixture gets a helper that starts the window that way. The recording of dispatch steps moves into the fixture as well, because both tests press a key and read the steps it took.

Take the airport page as the first example. Today the press gives a list holding only "ExitArptSelect(2)", and the frame stays hidden. With the helper the same press gives the same list, compared with the same expectation, so no check is lost. The added check reads keyColour(kMakeDefaultKey) and expects something other than kVbWindowText, which Shell documents as the colour of an inert key. I compare against the inert colour and not against yellow because a chosen key is green, and the comment only promises that the key is usable.

The second example is the risk trip page with the company questionnaire. The present lines give no result at all for a press there. In the new test the caption must be "Risk Report" and the frame must be hidden before the press. The recorded steps must then not contain "ExitArptSelect(2)", and the frame must be shown. Checking the frame before the press matters, since otherwise a page left open from the start would satisfy the last expectation. I do not name the step the dispatch records for the reports, because I would be guessing its text. The shown page is the outcome the crew sees anyway.

The reports page sits behind the settings password. SettingsOK at 1 probably stands for the password having been given, and the first test already relies on it to reach the station set-ups. Drawing a report needs the central table, but the page's own description ties that to Next and not to opening the page, so an offline window should be enough. This is the assumption I would check first if the new test failed.

From the reports the test presses kMainKey and expects NewFirstFrame to be shown and the caption to read "Make Default". This is a different way back from the one that leaves the risk trip page directly, and it is the one a user takes after looking at the reports. It pins down that the caption belongs to the page on screen and does not outlast the visit.

For the field conditions row I look the frame up by its control name, "FirstFrame", through the window's public control list. WeatherPage documents that as its frame, and the lookup returns a QWidget*, which is what the table's page function has to return. The row goes just before the airport page, so the airport page stays last and the final block still finds it on screen. Only the test changes, so the program's behaviour is untouched.

@@ -2,7 +2,7 @@
 // Report": back on the main menu and on every page reached from it the key
 // reads "Make Default" again, and on the airport page it stores the home
 // airport (it picks its action by its caption) instead of opening the risk
-// reports.
+// reports. On the risk trip page itself the same key does open them.
 #include <QStringList>
 
 #include "app/companyinfopage.h"
@@ -18,7 +18,23 @@
 
 constexpr int kMainKey = 0, kMakeDefaultKey = 15;
 
-class MakeDefaultCaption : public StartupFixture {};
+class MakeDefaultCaption : public StartupFixture {
+ protected:
+  Form1& startWithCompanyQuestionnaire() {
+    Form1& f = startOnWholeDemo();
+    f.st.settings.FRATName = QStringLiteral("COMPANY");  // a company questionnaire: the key offers the reports
+    f.st.shell.SettingsOK = 1;
+    return f;
+  }
+  // Presses a bezel key; the steps its dispatch took.
+  static QStringList stepsOfKey(Form1& f, int key) {
+    QStringList steps;
+    f.dispatchRecorder = [&](const char* step) { steps << QString::fromLatin1(step); };
+    f.NavButton_Click(key);
+    f.dispatchRecorder = nullptr;
+    return steps;
+  }
+};
 
 struct PageAfterRisk {
   const char* name;
@@ -27,9 +43,7 @@
 };
 
 TEST_F(MakeDefaultCaption, IsRestoredOnEveryPageAfterTheRiskTripPage) {
-  Form1& f = startOnWholeDemo();
-  f.st.settings.FRATName = QStringLiteral("COMPANY");  // a company questionnaire: the key offers the reports
-  f.st.shell.SettingsOK = 1;
+  Form1& f = startWithCompanyQuestionnaire();
   const PageAfterRisk pages[] = {
       {"main menu", [](Form1&) {}, [](Form1& w) -> QWidget* { return w.NewFirstFrame; }},
       {"User Information", [](Form1& w) { w.AccessButton0->click(); },
@@ -38,6 +52,8 @@
        [](Form1& w) -> QWidget* { return w.weightBalance->wbCalcPage->WBCalcFrame; }},
       {"W&B defaults", [](Form1& w) { w.AccessButton2->click(); },
        [](Form1& w) -> QWidget* { return w.weightBalance->wbCalcPage->WBCalcFrame; }},
+      {"field conditions", [](Form1& w) { w.AccessButton10->click(); },
+       [](Form1& w) -> QWidget* { return w.controls.widget(QStringLiteral("FirstFrame")); }},
       // The airport page over the weather page, with its keys, as Rwy
       // leaves it (the METAR fetch left out: no outside site is asked).
       {"airport page",
@@ -60,12 +76,25 @@
   }
 
   // On the airport page the key is lit, and acts as Make Default.
-  QStringList steps;
-  f.dispatchRecorder = [&](const char* step) { steps << QString::fromLatin1(step); };
-  f.NavButton_Click(kMakeDefaultKey);
-  f.dispatchRecorder = nullptr;
-  EXPECT_EQ(steps, QStringList{"ExitArptSelect(2)"});
+  EXPECT_NE(f.keyColour(kMakeDefaultKey), kVbWindowText);
+  EXPECT_EQ(stepsOfKey(f, kMakeDefaultKey), QStringList{"ExitArptSelect(2)"});
   EXPECT_FALSE(isShown(f.risk.reportsPage->RiskReports));
+}
+
+// Under its other caption the key opens the reports and stores no home
+// airport; back on the main menu from them it reads "Make Default" again.
+TEST_F(MakeDefaultCaption, OpensTheReportsWhileItReadsRiskReport) {
+  Form1& f = startWithCompanyQuestionnaire();
+  f.NavButton_Click(kMainKey);
+  f.RiskButton->click();
+  ASSERT_EQ(f.NavButton[kMakeDefaultKey]->text(), "Risk Report");
+  ASSERT_FALSE(isShown(f.risk.reportsPage->RiskReports));
+  EXPECT_FALSE(stepsOfKey(f, kMakeDefaultKey).contains(QStringLiteral("ExitArptSelect(2)")));
+  EXPECT_TRUE(isShown(f.risk.reportsPage->RiskReports));
+
+  f.NavButton_Click(kMainKey);
+  EXPECT_TRUE(isShown(f.NewFirstFrame));
+  EXPECT_EQ(f.NavButton[kMakeDefaultKey]->text(), "Make Default");
 }
 
 }  // namespace
